`ButtonAt` can only line buttons up from the left end of the field column, so a pane cannot set a button flush with the field's right end. Let a negative place count from that end, with -1 as the rightmost button. Places from 0 must stay where they are.

`ButtonAt` computes its left edge as `FieldLeft` plus `place` times the sum of `ButtonWidth` and `Gap`. That formula only steps rightwards from the start of the field. A negative place is accepted by the signed parameter, but it gives nothing useful. With the field starting at 2160 and a step of 1275, place -1 yields a left edge of 885 and a right edge of 2100, so the button lies entirely left of the field. A pane that wants a button to end with the field has no place number for it.

I want to give negative places the meaning of counting from the right end. A separate function for right-aligned buttons would also work, but it would need a declaration that other files include, while `place` is already a signed integer with an unused half. The callers I know of pass 0 and 1, and the header describes `place` as counting from 0, so probably nobody relies on the present result for -1. That header comment stays correct for the left-hand count, though it would be worth extending separately.

The arithmetic goes into a small helper, `LeftOfButton`, next to `At`, so that `ButtonAt` still only picks a column and hands it on. For place 1 the helper gives 2160 + 1275 = 3435, exactly as the present formula does. For place -1 it gives 5760 - 1215 = 4545, and the button ends at 5760 with the field. Place -2 gives 4545 - 1275 = 3270.

The two counts do not share one set of columns, because the field is 3600 wide and three buttons with their gaps need 3765. Place 1 ends at 4650, so it overlaps place -1 by 105, whereas places 0 and -1 stand well apart. I note the limit of two buttons in a comment rather than enforce it, since the function places one control and knows nothing of its neighbours. A test should pin the left edges for 0, 1, -1 and -2, and check that the width is `ButtonWidth` in each case.

@@ -24,6 +24,19 @@
 float TopOf(std::int32_t row) {
     // Row 2 starts at 360 + 2 × 450 = 1260.
     return FirstRow + static_cast<float>(row) * RowHeight;
+}
+
+float LeftOfButton(std::int32_t place) {
+    const float step = ButtonWidth + Gap;
+    if (place >= 0) {
+        // Place 0 starts with the field, at 2160, and each further place starts one button width
+        // plus a gap to the right: 1215 + 60 = 1275.
+        return FieldLeft + static_cast<float>(place) * step;
+    }
+    // Place -1 ends with the field, at 5760, so it starts at 5760 - 1215 = 4545; each place below
+    // it starts 1275 further left. A field is wide enough for two buttons, not for three.
+    const float lastLeft = FieldLeft + FieldWidth - ButtonWidth;
+    return lastLeft + static_cast<float>(place + 1) * step;
 }
 
 ControlFields At(std::int32_t row, float left, float right, String caption = {}) {
@@ -80,8 +93,8 @@
 }
 
 ControlFields ButtonAt(std::int32_t row, std::int32_t place, String caption) {
-    // Each further place starts one button width plus a gap to the right.
-    const float left = FieldLeft + static_cast<float>(place) * (ButtonWidth + Gap);
+    // Places from 0 count from the left end of the field, places below 0 from its right end.
+    const float left = LeftOfButton(place);
     return At(row, left, left + ButtonWidth, std::move(caption));
 }
 
